`qdata check` passes scenes that cannot be drawn. If one of the show's own scripts is too short to contain the object its scene draws, the check lists the remaining objects and reports no fault. In a script that is not one of the show's, an object can be environment-mapped with no map, textured and mapped with no texture, or textured with absent or out-of-range texture vertices, and still pass. The check should print a problem line and exit with status 1 in these cases, so that faults surface before the show runs. Objects that the show's scenes do not draw must gain no new complaints.

`list_scene` has two ways of finding an object that cannot be drawn. For a script named in `scene_drawn_objects` it calls `check_drawn_object`, the show's own load check. For each object in the listing it then applies a short set of conditions of its own. Both leave gaps, and in each gap the result is a status of 0 for a scene that will go wrong later.

The first gap is the object index. `check_drawn_object` is documented to leave an index beyond the script's objects to the scene to report. That makes sense while the show is loading, because the scene runs next and can complain. In `qdata check` no scene follows, so nobody reports it. The loop in `list_scene` passes `d.object` and does not compare it with `univ.num_object`.

FACE.OS shows this well, because its scene draws object 8. Suppose the script has lost its last object and holds only objects 0 to 7. Under the present lines `check_drawn_object` gets index 8 and returns, the header says "8 objects", and the loop lists the eight faces. If those faces are fine in themselves, `status` is still 0 at the end, although the one object the scene draws is absent.

The second gap is in the conditions applied to each object. The only missing resource they look for is a texture, and only when `rt_env` is 0. An object that is textured and environment-mapped with no texture therefore gets no problem line. There is no condition at all for an absent environment map, nor for texture vertices. For the show's own scripts `check_drawn_object` covers the drawn object, but a script with another name never gets that call.

Take a script CUBE.OS with one object of 12 triangles, flagged *ENVMAP, with no map attached. `render_type_name` gives a name for that flag, so the listing says "draws as: environment map". The texture condition does not apply because `rt_texture` is 0, and the object is far below the size limits. The check returns 0 for an object whose span routine would read a null map.

The simplest remedy would be to call `check_drawn_object` for every object of such a script. I decide against it because that function is fatal: it would stop at the first fault, before the listing is printed. Someone checking a new scene is better served by the whole list with its faults marked. It would also replace the existing "textured but no texture attached" line with the engine's message, and that text should stay as it is.

So I collect an object's problems in one helper, `object_problems`, which returns the texts, and the loop prints them and sets `status`. The texture and size-limit texts move there word for word and keep their relative order. The new conditions follow what `check_drawn_object` is documented to require: a texture and texture vertices for every corner when the object is textured, and an environment map when it is mapped.

The new conditions must not reach every object of the show's scenes. The faces 0 to 7 of FACE.OS only lend their vertices, so a missing map on one of them harms nothing. The logo's environment map is bound by its scene, so object 0 of LOGO.OS may rightly have none when it is checked. The drawn object of such a script has already passed the stricter check by then. That is why the loop asks for the extra conditions only when the script has no entry in `scene_drawn_objects`. The older texture condition keeps applying to all objects exactly as before, including its exception for `rt_env`.

Two further limits apply to the extra conditions. They run only if `rt` is not null and `num_tria` is above 0. An object whose flags match no render type is already reported as drawing nothing, and listing its missing resources as well would only add noise. An object without triangles never has a corner interpolated, so a missing map does not matter to it.

Texture vertices need more than a null check. Each `TTRIA` holds `txv1`, `txv2` and `txv3`, which index the texture-vertex array, and an index at or above `num_vxvertex` reads past its end. I count the triangles with such a corner, treat negative indices the same way, and name the first one. With 4 texture vertices and a single triangle 5 whose corner is 4, the line says "1 triangle with corners beyond the 4 texture vertices (the first is triangle 5)". A corner of 3 is the last valid one and passes.

One point still has to be checked: which values the corners hold when a script attaches texture vertices but no texture indices. If the archive reader zeroes them, such an object passes the range condition. If it leaves them unset, the result depends on what the memory held. The drawing routines would probably read the same values, so the check is no less reliable than the drawing.

For the missing drawn object I print the problem directly below the header line, because there is no entry in the list to attach it to. I keep the call to `check_drawn_object` ahead of any output, since `check_scene` recognises the engine's message by its header at the very start of what the child process printed. I also gather all the table entries for the script rather than the first one, so a scene that later draws two objects is still checked in full, as the present loop would do.

With these lines the short FACE.OS prints "problem: the show draws object 8, which the script does not have" and returns 1. CUBE.OS still says "draws as: environment map", then adds "problem: environment-mapped but no environment map attached" and also returns 1. The `qdata check` command returns the value of `check_scene`, so a build script that tests the exit status will now stop on these scenes. That is the intended difference.

A test should pin down both examples, and also a textured and mapped object without a texture, an object with no texture vertices, and the boundary between corners 3 and 4 above. It should equally confirm the silent cases: a LOGO.OS whose object 0 has no map of its own, and a FACE.OS in which one of the lending faces is flagged *ENVMAP without a map. Both must list without a new problem line, as they do today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "dat_format.h"
 #include "engine3d/archive.h"
@@ -82,14 +83,70 @@
 
 namespace {
 
+// What the show draws of a script, by the script's name in any case; empty for a
+// script that is not one of the show's.
+std::vector<const scene_drawn_object*> drawn_by_show(const char* script) {
+    std::vector<const scene_drawn_object*> drawn;
+    for (const scene_drawn_object& d : scene_drawn_objects)
+        if (strcasecmp(d.script, script) == 0) drawn.push_back(&d);
+    return drawn;
+}
+
+// The triangles with a corner outside the object's texture vertices, in a problem
+// line's words; empty when there are none.
+std::string stray_texture_corners(const TOBJECT& o) {
+    int first = -1, count = 0;
+    for (int t = 0; t < o.num_tria; ++t) {
+        const TTRIA& tria = o.tria[t];
+        const int corners[3] = {tria.txv1, tria.txv2, tria.txv3};
+        if (std::none_of(corners, corners + 3, [&](int c) { return c < 0 || c >= o.num_vxvertex; })) continue;
+        if (first < 0) first = t;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles") + " with corners beyond the " +
+           std::to_string(o.num_vxvertex) + " texture vertices (the first is triangle " + std::to_string(first) + ")";
+}
+
+// What is wrong with an object, one text per problem line. draw_check: look as well
+// for everything the drawing routines its flags choose will read. The show's scenes go
+// without it: check_drawn_object has passed the object they draw, and the others may
+// lack what only drawing needs.
+std::vector<std::string> object_problems(const TOBJECT& o, bool draw_check) {
+    std::vector<std::string> problems;
+    if (o.rt_texture && o.texture == nullptr && (draw_check || o.rt_env == 0))
+        problems.push_back("textured but no texture attached");
+    if (draw_check && o.rt_texture) {
+        if (o.vxvertex == nullptr) {
+            problems.push_back("textured but no texture vertices attached");
+        } else {
+            const std::string stray = stray_texture_corners(o);
+            if (!stray.empty()) problems.push_back(stray);
+        }
+    }
+    if (draw_check && o.rt_env && o.envmap == nullptr)
+        problems.push_back("environment-mapped but no environment map attached");
+    if (o.num_vertex > max_object_vertices || o.num_tria > max_radix_triangles)
+        problems.push_back("beyond the data model's limits (" + std::to_string(max_object_vertices) + " vertices, " +
+                           std::to_string(max_radix_triangles) + " triangles)");
+    return problems;
+}
+
 int list_scene(const std::string& script_path, const std::string& archive_path) {
     static TUNIVERSE univ;
     load_scene(&univ, script_path, archive_path);
     // One of the show's scenes: its drawn object must pass the show's own load check.
-    for (const scene_drawn_object& d : scene_drawn_objects)
-        if (strcasecmp(d.script, univ.nomefileos) == 0) check_drawn_object(&univ, d.object, d.paints_env_map);
+    // That check leaves an object the script does not have to the scene; here no scene
+    // follows, so the listing reports it.
+    const std::vector<const scene_drawn_object*> show_draws = drawn_by_show(univ.nomefileos);
+    for (const scene_drawn_object* d : show_draws) check_drawn_object(&univ, d->object, d->paints_env_map);
     int status = 0;
     std::printf("%s with %s: %d object%s\n", univ.nomefileos, univ.nomefiledat, univ.num_object, univ.num_object == 1 ? "" : "s");
+    for (const scene_drawn_object* d : show_draws) {
+        if (d->object < univ.num_object) continue;
+        std::printf("  problem: the show draws object %d, which the script does not have\n", d->object);
+        status = 1;
+    }
     for (int i = 0; i < univ.num_object; ++i) {
         const TOBJECT& o = univ.oggetti[i];
         std::string flags;
@@ -104,12 +161,9 @@
         const char* rt = render_type_name(o);
         std::printf("      draws as: %s\n", rt ? rt : "nothing (no render type matches these flags)");
         if (rt == nullptr && o.num_tria > 0) status = 1;
-        if (o.rt_texture && o.texture == nullptr && o.rt_env == 0) {
-            std::printf("      problem: textured but no texture attached\n");
-            status = 1;
-        }
-        if (o.num_vertex > max_object_vertices || o.num_tria > max_radix_triangles) {
-            std::printf("      problem: beyond the data model's limits (%d vertices, %d triangles)\n", max_object_vertices, max_radix_triangles);
+        const bool draw_check = show_draws.empty() && rt != nullptr && o.num_tria > 0;
+        for (const std::string& problem : object_problems(o, draw_check)) {
+            std::printf("      problem: %s\n", problem.c_str());
             status = 1;
         }
         const scene_reach& reach = scene_reach_of(archive_path);
